When TarnwickI_ParseMDS rejects an MDS descriptor partway through its tracks, the caller can be left with pieces of it: sound flags from tracks already accepted, Kind 2 from an earlier Mode 2 track, or an earlier track's image file name. Even the final length check clears the session record but leaves the kind and the name. Once the parser has started on the tracks, a failure should leave an empty session record, Kind 1 and an empty image name, so that nobody mistakes leftovers for a parsed disc. Status codes, trace texts and the results of accepted descriptors must stay the same.

ParseMDS treats its outputs in two different ways. Track lengths go into the local array l__LONGLONG__Lengths and reach the record only after the loop. The sound flag, the kind and the image name go straight to the caller while the loop is still running. The lengths got this care because a size below 150 must not wrap, but the other three values need the same delay for a different reason: the loop can still fail after they have been written.

The defaults set before the loop are sound. The record is zeroed, *p__PUCHAR__Kind becomes 1 and the name becomes empty, which is the right state for a descriptor that yields nothing. The trouble is that the loop then spoils this state one track at a time. The flag for a sound track is set before the seek to that track's image name, so a failure at that seek already leaves a flag behind, and the same is true of any failure on a later data block.

The length check after the loop shows that a clean record was intended. When it finds a bad length, it zeroes the session record a second time before returning. It does not reset the kind or the name, though, and the returns inside the loop that I am working next to do no such clearing at all. So how much of a rejected descriptor survives depends on which step rejected it, and no caller could sensibly rely on that.

Take a descriptor with 101 sound tracks, each with a valid size and name. At the 101st, the count equals SESSION_MAXIMUM_TRACKS, which is 100, and the function returns MDS_STATUS_BAD_FORMAT. Today the record then holds 100 entries with m__UCHAR__IsSound set to 1, a raw track count of 0, and an image name taken from the hundredth track. With the new code the status is the same, but all 100 flags are 0 and the name is empty.

A second example goes through the length check. Let the first track be Mode 2 with a size of 100 and the second a sound track with a size of 10000. Their lengths come out as -50 and 10000, because only the last track gets its 150 blocks back. The -50 fails the check in both versions, with the same trace text and the same status. Today the record is cleared, yet the kind stays 2 and the name stays that of the second track. Afterwards the kind is 1 and the name is empty.

The obvious small fix is to repeat the clearing at each return. I don't want that, because the loop has many exits and every new one would have to remember the same three resets. A cleanup object that clears the outputs unless it is told not to would cover the exits, but it would still write half-read values to the caller first and then take them back. Not writing them until they are known to be good is simpler to reason about.

So I extend what the lengths already do to everything a track contributes. A local struct, MdsTracks, holds the number of stored tracks, the kind, the sound flags, the 64-bit lengths and the image name. Its member defaults are the same as the outputs' defaults: no tracks, Kind 1, an empty name. The loop writes only to this struct, so an early return simply abandons it and the caller keeps the cleared state.

The step after the loop moves into a helper, StoreMdsTracks. It first goes through all the lengths and rejects the descriptor if one is below 1 or above LARGEST_TRACK_BLOCKS. Only when that pass is complete does a second pass copy flags and lengths into the record, followed by the kind, the name and the track count. Doing both jobs in one loop, as the present code does with the lengths, is what makes the second memset necessary. With two passes there is nothing to undo, so that memset goes away.

The clearing before the loop stays where it is and becomes the guarantee for every later failure. I keep it at that point deliberately rather than moving it to the top of the function. Failures that return before it leave the outputs as the caller had them, and the need here is about descriptors whose tracks have been started on. Moving it would change what a caller gets for a file that is not an MDS at all, which is a separate question.

Exceptions also come out right. TarnwickI_ParseMDS is documented to return 1064 when an exception interrupts the parse, and such an exception can come after a track has been accepted. With the results held locally, unwinding discards them, and the caller again sees the defaults. Resets placed at the return statements would have missed this case, which is another reason to prefer the local struct.

Accepted descriptors must come out exactly as before. Two tracks with sizes of 20000 and 10000 still give lengths of 19850 and 10000, since the pre-gap subtraction and the final addition keep their places. The name is still that of the last stored track, because each track overwrites the local copy just as it used to overwrite the output. The track count is still written last.

A descriptor without any kept tracks deserves a look, because it is accepted rather than rejected. StoreMdsTracks then runs both passes zero times and copies Kind 1 and an empty name. The one small difference is that the whole name buffer is filled with zeros, where today only its first byte is. That stays within MDS_IMAGE_FILE_NAME_SIZE bytes, the size the interface requires of the caller, and the string read from it is the same.

In the loop, the track index is now taken before the sound flag is stored, so the flag and the length use the same l__ULONG__Track. The flags used to be indexed by the counter just before it advanced, which gives the same slot but needed a comment to explain it. The local struct is small, about 100 flags, 100 64-bit lengths and a 260-byte name, so keeping it on the stack is no concern.

Tests should start with a dirty record, kind and name, and check all three after a failure. A sound track followed by a data block that is cut short covers the loop. The Mode 2 case with a size of 100 before another track covers the length check and needs the kind and name checks that the old clearing would not satisfy. The burner code that calls this function probably looks at the status before using the outputs, so I expect no change there, but that is worth confirming.

@@ -3,8 +3,9 @@
  * TarnwickI_IsISO and TarnwickI_IsMDF read only the head of a file through ReadHead and answer yes
  * or no without raising. TarnwickI_ParseMDS checks its pointers and runs ParseMDS inside a
  * catch-all. ParseMDS walks the descriptor by seeks, from the header to the session block, then to
- * each data block, its file block and the image name; it collects 64-bit track lengths and checks
- * them all before storing them. Every failure returns a status code with a DebugPrint line, and
+ * each data block, its file block and the image name; it collects the tracks in an MdsTracks, and
+ * StoreMdsTracks checks all their lengths before it fills the caller's outputs. Every failure
+ * returns a status code with a DebugPrint line, and
  * MdsHandle closes the open descriptor on each return.
  */
 #include "TarnwickI_ImageFiles.h"
@@ -114,6 +115,53 @@
     int m__INT__Handle;
 };
 
+// The tracks as the walk over the data blocks collects them. The caller's outputs are filled from
+// here only after the last data block, so a descriptor rejected halfway leaves nothing of itself.
+struct MdsTracks {
+    // Only kept tracks advance this count, so the skipped lead-in blocks leave no gaps in the
+    // track indices.
+    ULONG m__ULONG__Stored = 0;
+    // 2 as soon as one Mode 2 track is present, else 1.
+    UCHAR m__UCHAR__Kind = 1;
+    UCHAR m__UCHAR__IsSound[SESSION_MAXIMUM_TRACKS] = {};
+    // Lengths are kept 64-bit until they are known to fit: a size below 150 must not wrap.
+    int64_t m__LONGLONG__Lengths[SESSION_MAXIMUM_TRACKS] = {};
+    // The name the last track gave; a descriptor without a single track names no image.
+    CHAR m__CHAR__ImageFileName[MDS_IMAGE_FILE_NAME_SIZE] = {};
+};
+
+// Checks the length of every collected track and then fills the outputs, whose record the caller
+// has cleared. When a length is refused, the outputs are not touched.
+ULONG StoreMdsTracks(const MdsTracks& p__MdsTracks__Tracks, PSESSION_DESCRIPTOR p__PSESSION_DESCRIPTOR__Session,
+                     PUCHAR p__PUCHAR__Kind, PCHAR p__PCHAR__ImageFileName) {
+    // Every track must keep at least one block: a size of 150 or less before another track
+    // (or 0 for the last) would be a negative or empty length.
+    for (ULONG l__ULONG__Track = 0; l__ULONG__Track < p__MdsTracks__Tracks.m__ULONG__Stored; ++l__ULONG__Track) {
+        const int64_t l__LONGLONG__Length = p__MdsTracks__Tracks.m__LONGLONG__Lengths[l__ULONG__Track];
+        // A length that is zero, negative, or too large for a positive LONG rejects the whole
+        // descriptor.
+        if (l__LONGLONG__Length < 1 || l__LONGLONG__Length > LARGEST_TRACK_BLOCKS) {
+            const ULONG s = MDS_STATUS_BAD_FORMAT;
+            DebugPrint("\nTarnwick:TarnwickI_ParseMDS(): Track %ld has a length of %ld LBs, status %ld ( 0x%X )\n",
+                       static_cast<long>(l__ULONG__Track), static_cast<long>(l__LONGLONG__Length), static_cast<long>(s), s);
+            return s;
+        }
+    }
+    // Nothing can fail from here on, so the outputs are filled completely or not at all.
+    SESSION_DESCRIPTOR& r = *p__PSESSION_DESCRIPTOR__Session;
+    for (ULONG l__ULONG__Track = 0; l__ULONG__Track < p__MdsTracks__Tracks.m__ULONG__Stored; ++l__ULONG__Track) {
+        r.m__SESSION_TRACK_ENTRY__Tracks[l__ULONG__Track].m__UCHAR__IsSound =
+            p__MdsTracks__Tracks.m__UCHAR__IsSound[l__ULONG__Track];
+        r.m__ULONG__RawTrackBlocks[l__ULONG__Track] =
+            static_cast<ULONG>(p__MdsTracks__Tracks.m__LONGLONG__Lengths[l__ULONG__Track]);
+    }
+    *p__PUCHAR__Kind = p__MdsTracks__Tracks.m__UCHAR__Kind;
+    std::memcpy(p__PCHAR__ImageFileName, p__MdsTracks__Tracks.m__CHAR__ImageFileName, MDS_IMAGE_FILE_NAME_SIZE);
+    // The track count is set last, after everything it counts.
+    r.m__ULONG__NumberOfRawTracks = p__MdsTracks__Tracks.m__ULONG__Stored;
+    return MDS_STATUS_SUCCESS;
+}
+
 ULONG ParseMDS(const char* p__PCHAR__MdsFileName, PSESSION_DESCRIPTOR p__PSESSION_DESCRIPTOR__Session, PUCHAR p__PUCHAR__Kind,
                PCHAR p__PCHAR__ImageFileName, const char* p__PCHAR__Directory) {
     // The descriptor is opened first, and every later return closes it through MdsHandle.
@@ -210,18 +258,14 @@
                    static_cast<long>(l__LONGLONG__Landed), static_cast<long>(l__LONGLONG__FirstDataBlock), static_cast<long>(s), s);
         return s;
     }
-    // The record is cleared and the outputs given defaults before the loop. A descriptor with no
-    // tracks therefore yields an empty record, Kind 1 and an empty name.
+    // The record is cleared and the outputs given defaults before the loop, and they stay so until
+    // StoreMdsTracks fills them. Any failure from here on, an exception included, therefore leaves
+    // an empty record, Kind 1 and an empty name.
     std::memset(p__PSESSION_DESCRIPTOR__Session, 0, sizeof(*p__PSESSION_DESCRIPTOR__Session));
-    SESSION_DESCRIPTOR& r = *p__PSESSION_DESCRIPTOR__Session;
     *p__PUCHAR__Kind = 1;
-    // A descriptor without a single track names no image: the name is then empty, never left unset.
     p__PCHAR__ImageFileName[0] = '\0';
-    // Lengths are kept 64-bit until they are known to fit: a size below 150 must not wrap.
-    int64_t l__LONGLONG__Lengths[SESSION_MAXIMUM_TRACKS] = {};
-    // Only kept tracks advance this count, so the skipped lead-in blocks leave no gaps in the
-    // track indices.
-    ULONG l__ULONG__Stored = 0;
+    // The loop writes to this local record and not to the caller's outputs.
+    MdsTracks l__Tracks;
 
     for (ULONG i = 0; i < l__ULONG__DataBlocks; ++i) {
         // Each block is reached by its own seek, because reading the file block and the name moved
@@ -260,7 +304,7 @@
             return s;
         }
         // The record holds 100 tracks; a descriptor with more is not one of a CD.
-        if (l__ULONG__Stored == SESSION_MAXIMUM_TRACKS) {
+        if (l__Tracks.m__ULONG__Stored == SESSION_MAXIMUM_TRACKS) {
             s = MDS_STATUS_BAD_FORMAT;
             DebugPrint("\nTarnwick:TarnwickI_ParseMDS(): More than %ld tracks at track descriptor %ld, status %ld ( 0x%X )\n",
                        static_cast<long>(SESSION_MAXIMUM_TRACKS), static_cast<long>(i), static_cast<long>(s), s);
@@ -293,14 +337,12 @@
         const ULONG l__ULONG__TrackSize = LittleEndian32(l__UCHAR__FileBlock + FILE_BLOCK_TRACK_SIZE);
         DebugPrint("\nTarnwick:TarnwickI_ParseMDS(): Track size in LBs %ld\n", static_cast<long>(l__ULONG__TrackSize));
         // Any type above Mode 1 makes the whole session kind 2.
-        if (l__UCHAR__Type > TYPE_MODE1) *p__PUCHAR__Kind = 2;
-        // The flag is indexed by l__ULONG__Stored before it advances, so it lands on this track's
-        // entry.
-        if (l__UCHAR__Type == TYPE_SOUND) r.m__SESSION_TRACK_ENTRY__Tracks[l__ULONG__Stored].m__UCHAR__IsSound = 1;
-        const ULONG l__ULONG__Track = l__ULONG__Stored++;
+        if (l__UCHAR__Type > TYPE_MODE1) l__Tracks.m__UCHAR__Kind = 2;
+        const ULONG l__ULONG__Track = l__Tracks.m__ULONG__Stored++;
+        if (l__UCHAR__Type == TYPE_SOUND) l__Tracks.m__UCHAR__IsSound[l__ULONG__Track] = 1;
         // Computed in 64 bits, a size below 150 becomes a negative length that is caught after the
         // loop instead of wrapping; a size of 100 gives -50.
-        l__LONGLONG__Lengths[l__ULONG__Track] = int64_t(l__ULONG__TrackSize) - PREGAP_BLOCKS;
+        l__Tracks.m__LONGLONG__Lengths[l__ULONG__Track] = int64_t(l__ULONG__TrackSize) - PREGAP_BLOCKS;
 
         const int64_t l__LONGLONG__NameOffset = LittleEndian32(l__UCHAR__FileBlock + FILE_BLOCK_NAME);
         if (!l__Seek(l__LONGLONG__NameOffset, &s, &l__LONGLONG__Landed)) {
@@ -327,9 +369,9 @@
                        static_cast<long>(i), static_cast<long>(s), s);
             return s;
         }
-        // Each track overwrites the output, so it ends up holding the last track's name. The
+        // Each track overwrites the collected name, so it ends up being the last track's. The
         // length check above guarantees a terminating zero within the copied bytes.
-        std::memcpy(p__PCHAR__ImageFileName, l__CHAR__Name, MDS_IMAGE_FILE_NAME_SIZE);
+        std::memcpy(l__Tracks.m__CHAR__ImageFileName, l__CHAR__Name, MDS_IMAGE_FILE_NAME_SIZE);
 
         // A size of 0 is worked out from the image file itself.
         if (l__ULONG__TrackSize == 0) {
@@ -356,32 +398,13 @@
             const int64_t l__LONGLONG__Blocks = l__LONGLONG__Size / RAW_PW_BLOCK_BYTES;
             DebugPrint("\nTarnwick:TarnwickI_ParseMDS(): Zero-sized track ( %ld ), recalculated track size is %ld LBs\n",
                        static_cast<long>(i), static_cast<long>(l__LONGLONG__Blocks));
-            l__LONGLONG__Lengths[l__ULONG__Track] = l__LONGLONG__Blocks - PREGAP_BLOCKS;
+            l__Tracks.m__LONGLONG__Lengths[l__ULONG__Track] = l__LONGLONG__Blocks - PREGAP_BLOCKS;
         }
     }
     // The last track's size has no next pre-gap inside it, so its 150 blocks are added back. Sizes
     // of 20000 and 10000 become lengths of 19850 and 10000.
-    if (l__ULONG__Stored > 0) l__LONGLONG__Lengths[l__ULONG__Stored - 1] += PREGAP_BLOCKS;
-    // Every track must keep at least one block: a size of 150 or less before another track
-    // (or 0 for the last) would be a negative or empty length.
-    for (ULONG l__ULONG__Track = 0; l__ULONG__Track < l__ULONG__Stored; ++l__ULONG__Track) {
-        const int64_t l__LONGLONG__Length = l__LONGLONG__Lengths[l__ULONG__Track];
-        // A length that is zero, negative, or too large for a positive LONG rejects the whole
-        // descriptor.
-        if (l__LONGLONG__Length < 1 || l__LONGLONG__Length > LARGEST_TRACK_BLOCKS) {
-            s = MDS_STATUS_BAD_FORMAT;
-            DebugPrint("\nTarnwick:TarnwickI_ParseMDS(): Track %ld has a length of %ld LBs, status %ld ( 0x%X )\n",
-                       static_cast<long>(l__ULONG__Track), static_cast<long>(l__LONGLONG__Length), static_cast<long>(s), s);
-            // The record is cleared again, so a rejected descriptor leaves no track lengths or
-            // sound flags behind.
-            std::memset(p__PSESSION_DESCRIPTOR__Session, 0, sizeof(*p__PSESSION_DESCRIPTOR__Session));
-            return s;
-        }
-        r.m__ULONG__RawTrackBlocks[l__ULONG__Track] = static_cast<ULONG>(l__LONGLONG__Length);
-    }
-    // The track count is set last, after every length has passed its check.
-    r.m__ULONG__NumberOfRawTracks = l__ULONG__Stored;
-    return MDS_STATUS_SUCCESS;
+    if (l__Tracks.m__ULONG__Stored > 0) l__Tracks.m__LONGLONG__Lengths[l__Tracks.m__ULONG__Stored - 1] += PREGAP_BLOCKS;
+    return StoreMdsTracks(l__Tracks, p__PSESSION_DESCRIPTOR__Session, p__PUCHAR__Kind, p__PCHAR__ImageFileName);
 }
 }  // namespace
 
